Credentials whose host is an IPv6 address written without brackets, such as ::1, never apply to any URL. A URL has to write that host as [::1], and the two spellings are compared as plain text. Such an entry should serve http and https URLs for that same address, as the bracketed spelling already does. Otherwise a correctly entered address is silently ignored and requests go out without the configured login.

schemeAndHostFit ends by comparing *uri.host with credentials.host as plain strings. platform::Uri documents that a bracketed IP literal keeps its brackets in host, so for an IPv6 URL the left side always starts with "[". An entry whose host is the bare address therefore cannot equal it. The user gets no hint of this, because the entry simply fails to match. A bare address is a natural thing to enter, since the brackets belong to URL syntax and not to the address.

Take an entry for host ::1 and the URL https://[::1]:8080/a.jar. The scheme fits and isServerName accepts the host because it starts with "[", but "[::1]" == "::1" is false, so the function returns false. With the new comparison, the entry's host has two colons and counts as a bare address. The URL's host is five characters long, which is the entry's three plus the two brackets, and the text between the brackets is ::1. The result is true. An entry written as [::1] still matches through the plain equality, which comes first.

I could add the brackets in DirectCredentials::of, but host is a public field that can be set directly, and both equality and toString() would then see a different host from the one given. Stripping brackets from every URL host is no better, because entries that already carry brackets would stop matching. Accepting the second spelling at the comparison leaves the stored record alone. It also serves both callers of schemeAndHostFit, matches and autoMatches, so the cache code that asks either of them needs no change.

The colon count decides when the second spelling applies. Even the shortest IPv6 address, ::, has two colons, whereas a host:port text such as h:80 has one. Requiring at least two means h:80 is not taken for an address and still fails to match, and ordinary names are compared exactly as before. I do not validate the address any further: the text must equal what the parsed URL holds between its brackets, so a malformed entry finds nothing to match. Letter case and zero compression stay significant, so FE80::1 does not match [fe80::1]. That agrees with the existing case-sensitive host comparison, and I keep the comment about it while describing the bracket exception beside it.

Tests should pin that an entry for ::1 matches https://[::1]/x and https://[::1]:8080/x through autoMatches, and through matches when the user name is the same. They should also check that the bracketed entry still matches, that ::1 does not match [::2], and that h:80 does not match https://h:80/x. One more case should set httpsOnly on the bare entry and expect http://[::1]/x to be refused, since the scheme test still has to hold together with the host test.

@@ -14,6 +14,21 @@
 namespace dirizada::credentials {
 namespace {
 
+// An IPv6 address without the brackets that a URL puts around it. Every such address has at least
+// two colons; a "host:port" text has one and is not taken for an address.
+bool isBareIpv6(std::string_view host) {
+  return !host.starts_with('[') && std::count(host.begin(), host.end(), ':') >= 2;
+}
+
+// Whether the host of a URL is the one an entry names. The entry may give an IPv6 address with or
+// without brackets ("[::1]" or "::1"), while the URL's host always has them.
+bool hostFits(std::string_view uriHost, std::string_view entryHost) {
+  if (uriHost == entryHost) return true;
+  if (!isBareIpv6(entryHost)) return false;
+  return uriHost.size() == entryHost.size() + 2 && uriHost.starts_with('[') && uriHost.ends_with(']') &&
+         uriHost.substr(1, entryHost.size()) == entryHost;
+}
+
 // A server-based authority's host: an IP literal, or letters, digits, "-"
 // and "." (a name with "_" names no server, so no credentials go to it).
 bool isServerName(std::string_view host) {
@@ -24,13 +39,14 @@
   });
 }
 
-// The scheme and host of a URL exactly as written, when it parses.
+// The scheme and host of a parsed URL as written, but for the brackets of an IPv6 address, which
+// the entry may leave out.
 bool schemeAndHostFit(const DirectCredentials& credentials, const platform::Uri& uri) {
   if (!uri.scheme || !uri.host || !isServerName(*uri.host)) return false;
   // With httpsOnly set, "http" is refused and "https" still fits. The comparisons are
   // case-sensitive, so a host differing only in letter case does not match.
   const bool schemeFits = *uri.scheme == "https" || (*uri.scheme == "http" && !credentials.httpsOnly);
-  return schemeFits && *uri.host == credentials.host;
+  return schemeFits && hostFits(*uri.host, credentials.host);
 }
 
 }  // namespace
